The popup test for the undo history only ever moves back one entry at a time, and checks position and buttons just once at the end. It should also cover forward jumps, jumps over two entries, and the resulting position and buttons after each choice.

The popup test feeds four results in turn: "1", "x", no index, and "0". After each one it checks only the number that was requested. The client's position and the state of the two buttons are checked once, after the loop. By then the audio side is at the start, having got there with the second case: "1" leads to entry 1 and "x" leads to 0. The missing index and the "0" therefore ask for the entry that is already current. Their requests are checked, but they cause no move, and no case moves forward.

A popup differs from the undo and redo buttons because it can choose any entry, so a jump over several records is its characteristic use. I extend the existing table instead of writing a second test, since the loop already builds the parameters and sends the event. Each case gets the expected button state, in the "redo undo" form that disabled() returns. The value in asked also serves as the expected position, because every request in the table lies within the three entries.

Placing "2" before the missing index and again before "0" gives both of those cases a real move of two entries back, while each "2" is itself a jump of two entries forward. For the missing index, the present sequence asks for 0 while at 0, so the position is the same before and after. In the new sequence the client is at 2 with "1 0", and the same result must bring it to 0 with "0 1". I keep a second "0" at the end so that choosing the entry that is already current stays covered, as it is today.

The checks on position and buttons belong inside the loop, with the same label as the request check, so that a failure names the index that caused it. The list of names should be the same after all the moves, and one check after the loop is enough for that. The two checks at the end still hold, because the last case leaves the history at the start. The comment above them describes the old order of moves, so it has to be reworded. I expect the audio side to answer a jump of two entries as it answers a single step, by reporting the new position.

@@ -244,15 +244,29 @@
   const struct {
     const char* index;  // null: no "index"
     int asked;
-  } cases[] = {{"1", 1}, {"x", 0}, {nullptr, 0}, {"0", 0}};
+    const char* disabled;  // "redo undo", once the audio side has moved
+  } cases[] = {
+      {"1", 1, "0 0"},
+      {"x", 0, "0 1"},
+      // Each "2" jumps forward over both records, so the case after it has to jump back over both.
+      {"2", 2, "1 0"},
+      {nullptr, 0, "0 1"},
+      {"2", 2, "1 0"},
+      {"0", 0, "0 1"},
+      // The entry that is already current is asked for all the same.
+      {"0", 0, "0 1"},
+  };
   for (const auto& c : cases) {
     CEventParams params;
     if (c.index) params[CString("index")] = c.index;
     run(history, "popup-result", params);
     EXPECT_EQ(positionRequests(), std::vector<int>{c.asked}) << (c.index ? c.index : "none");
-  }
-  // The request for 1 moved the audio side to entry 1 and the later requests for 0 moved it to the
-  // start; with three entries at position 0, redo is enabled and undo disabled.
+    EXPECT_EQ(client->getUndoHistoryPos(), c.asked) << (c.index ? c.index : "none");
+    EXPECT_EQ(disabled(), c.disabled) << (c.index ? c.index : "none");
+  }
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Undo history start", "First", "Second"}));
+  // The last move took the audio side from entry 2 to the start; with three entries at position 0,
+  // redo is enabled and undo disabled.
   EXPECT_EQ(client->getUndoHistoryPos(), 0) << "every recorded change undone";
   EXPECT_EQ(disabled(), "0 1");
 }
